Several of the pseudo-terminal tests give the spawned programs a guessed number of seconds before ending them or pulling the device away. On a slow machine the link may not be up by then and the test fails for no real reason; on a fast one the time is wasted. These tests should go on once the running program's log shows what they need, within a generous limit, and keep their checks. Please also cover a device that falls silent and returns on the same port, and a killed run's log, and have the gap monitor test send several exchanges.

Most of the tests that run two programs against each other rest on pauses. The talk between primary and secondary is ended after 4 seconds, the device that goes away is killed after 2 seconds, and the reopen test waits 2 seconds for the first link and 3 seconds for the second. The gap monitor gets 700 ms after its last octet. None of these numbers is tied to anything the programs have done.

The cost shows best in the test where the device disappears. It expects the primary's log to contain an established link for address 1, as "what came before". Suppose the primary needs 2.5 seconds to start and bring the link up on a loaded machine. With the present lines the device is dead after 2 seconds, `Established` returns an empty set, and the comparison with {1} fails although the program did nothing wrong. If the link is up after 0.3 seconds, the rest of the 2 seconds is spent for nothing.

Lengthening the pauses would only move the threshold and make every run slower. Waiting for printed text is another option, but not all of these runs pass `--print`, and reading a pipe in the middle of the test would take text away from `Terminate`, which returns everything a program printed. The log holds the same facts in structured form, and the checks at the end already read it.

The log can be read while its program is running. The log store writes its current page at least about every 900 ms while entries arrive, and its header promises that a reader beside the program misses at most roughly the last second. Opening with `LogOpenMode::ReadOnly` writes nothing to the file, so the reader does not disturb the program under test. A waiting test therefore learns of an event with a delay of about a second at worst, which is acceptable.

The present `ReadLog` cannot serve as the polling read, because it records a test failure whenever the file does not open as a log. A program that has only just started may have no log yet, or one that is not readable yet. I split the reading into `LoadLog`, which reports this through its return value, and keep `ReadLog` as the strict form with the same failure message. `LogOf` has the same problem with a missing file, so the search for the two file names moves into `FindLog`, which returns an empty string when there is none.

`WaitForLog` then sleeps 200 ms, looks for the log, loads it and asks a predicate, until the predicate holds or 15 seconds have passed. Sleeping before the first look gives the program a moment to create its file. It returns whether the predicate was met, but the converted tests ignore that result on purpose. Their verdict still comes from the checks on the finished log, which stay as strict as they are, and a wait that runs out simply lets those checks say what is missing.

For the disappearing device this gives the following. With the link up after 2.5 seconds, `WaitForLink` keeps polling, sees status 45 for address 1 once the page is written, and only then is the device killed, so `Established` returns {1}. With the link up after 0.3 seconds, the test probably moves on after little more than a second.

The conversation test needs more care, because it compares the messages exactly with two expected ones. Ending as soon as the second message arrives would shorten the time in which a wrong third message could appear. The predicate therefore counts the single-octet answers received since the last 20-octet frame and asks for 20 of them, besides three established links and two messages. That keeps a stretch of ordinary polling after the report, and it leaves plenty of entries for the check that each CSV export exceeds 1000 characters. The extraction of cause, INF and DPI moves into `Messages`, so the predicate and the final check read the frames in the same way.

In the reopen test the question is during which opening of the port the link came up. The present loop computes that together with the counts of opened and closed events, but only after the end. `OpeningsWithLink` holds that logic now, and the wait for the second device asks whether opening 2 is in its result. `CountEvents` supplies the two counts, which must still both be 2. The pause of 1500 ms between the devices stays: it is there so that a reopening attempt is refused, and the primary's log probably says nothing about such an attempt that I could wait for.

For the gap monitor, the 150 ms between octets is the stimulus itself and also stays. I send the request and the answer three times rather than once, with that pause after each frame, so the expected list grows from two frames to six: "10 5B 01 5C 16" and "E5" alternating. A monitor that joined a later answer to the request before it would pass the present test and fails the new one. The 700 ms give way to a wait for as many received frames as were sent, and the comparison remains exact.

Two situations become testable once a test can follow a running program. The first is a device that stops answering without hanging up. Stopping the process with SIGSTOP does exactly this, because the process keeps its end of the pseudo-terminal open. The primary should log the link as lost, and after SIGCONT as established again, on a port that was opened once. `LinkWent` checks for status 45, then 32, then 45 for one address in that order and allows other events in between, so a loaded machine that loses the link once more does not break the test. Nothing between the two signals is an ASSERT, so the device is always resumed.

The second is a primary killed with SIGKILL, which cannot finish its log. The test keeps the last list of entries it read beside the running program, kills the program, and requires the file to begin with exactly those entries. Here I do check the result of `WaitForLog`, since comparing against an empty list would prove nothing. It asks for at least 20 entries besides the link event, so the comparison covers real traffic.

One thing I considered is a read that overlaps a write of the same page. The store's page scan stops at the first break in the entry chain, so such a read should at most return fewer entries, and the next poll comes 200 ms later. The finished logs are read only after their program has ended, so the final checks are not exposed to this at all.

What remains inferred is that the lost-link event carries the link address just as the established event does; the run summary counts lost links per address, so this is very probably the case. It is also worth confirming that the primary recovers quickly when the resumed device answers requests that piled up while it was stopped. The 15-second limit should leave ample room for that.

@@ -1,5 +1,5 @@
 // kivo-cli run and demo as real processes on kernel pseudo-terminals; their
-// logs are read back afterwards.
+// logs are read while they run, to see how far they are, and afterwards.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -18,20 +19,25 @@
 namespace kivo::testing {
 namespace {
 
-// Every entry of a log, oldest first.
-std::vector<TLogEntry> ReadLog(const std::string& path) {
+// Reads every entry of a log, oldest first; false when the file does not read
+// as a log (yet: its program may have only just started).
+bool LoadLog(const std::string& path, std::vector<TLogEntry>& entries) {
   StoreRig rig;
   LogStore& log = rig.store;
-  std::vector<TLogEntry> entries;
-  if (!log.OpenLog(path, false, LogOpenMode::ReadOnly) || !log.OpenReader()) {
-    ADD_FAILURE() << path << " does not read as a log";
-    return entries;
-  }
+  entries.clear();
+  if (!log.OpenLog(path, false, LogOpenMode::ReadOnly) || !log.OpenReader()) return false;
   do {
     const TLogEntry& e = log.CurrentEntry();
     if (e.byteCount > 0 || e.frameKind == kFrameEvent) entries.push_back(e);
   } while (log.StepBack());
   std::reverse(entries.begin(), entries.end());
+  return true;
+}
+
+// Every entry of a log that must be there, oldest first.
+std::vector<TLogEntry> ReadLog(const std::string& path) {
+  std::vector<TLogEntry> entries;
+  if (!LoadLog(path, entries)) ADD_FAILURE() << path << " does not read as a log";
   return entries;
 }
 
@@ -41,6 +47,50 @@
     if (e.frameKind == kFrameEvent && e.status == event::kLinkEstablished)
       addresses.insert(e.linkAddress);
   return addresses;
+}
+
+// How often an event stands in a log.
+std::ptrdiff_t CountEvents(const std::vector<TLogEntry>& log, std::uint8_t status) {
+  return std::count_if(log.begin(), log.end(), [status](const TLogEntry& e) {
+    return e.frameKind == kFrameEvent && e.status == status;
+  });
+}
+
+// Whether the events of one address hold the wanted ones in this order;
+// others may lie between them (a loaded machine may lose a link once more).
+bool LinkWent(const std::vector<TLogEntry>& log, int address,
+              const std::vector<std::uint8_t>& wanted) {
+  std::size_t found = 0;
+  for (const TLogEntry& e : log) {
+    if (found == wanted.size()) break;
+    if (e.frameKind == kFrameEvent && e.linkAddress == address && e.status == wanted[found])
+      ++found;
+  }
+  return found == wanted.size();
+}
+
+// The openings of the port (1 is the first) during which the link of an
+// address came up.
+std::set<int> OpeningsWithLink(const std::vector<TLogEntry>& log, int address) {
+  int opened = 0;
+  std::set<int> openings;
+  for (const TLogEntry& e : log) {
+    if (e.frameKind != kFrameEvent) continue;
+    opened += e.status == event::kPortOpened;
+    if (e.status == event::kLinkEstablished && e.linkAddress == address) openings.insert(opened);
+  }
+  return openings;
+}
+
+// Cause, INF and DPI of each time-tagged message on one channel, as hex.
+std::vector<std::string> Messages(const std::vector<TLogEntry>& log, int channel) {
+  std::vector<std::string> messages;
+  for (const TLogEntry& e : log) {
+    const auto f = e.Frame();
+    if (e.channel == channel && f.size() == 20 && f[6] == 1)
+      messages.push_back(ToHex(f.subspan(8, 1)) + " " + ToHex(f.subspan(11, 2)));
+  }
+  return messages;
 }
 
 // The frames of one channel, as hex; those received (channel 1) must have come intact.
@@ -121,13 +171,43 @@
     }
     return ToHex(answer);
   }
-  // The log a program wrote into its data directory (from the second
-  // instance slot KivoLog2.lg3).
-  static std::string LogOf(const std::string& dir) {
+  // The log in a program's data directory (from the second instance slot
+  // KivoLog2.lg3); empty while there is none.
+  static std::string FindLog(const std::string& dir) {
     for (const char* name : {"KivoLog.lg3", "KivoLog2.lg3"})
       if (std::filesystem::exists(dir + name)) return dir + name;
+    return "";
+  }
+  // The log a program wrote into its data directory, which must be there.
+  static std::string LogOf(const std::string& dir) {
+    const std::string path = FindLog(dir);
+    if (!path.empty()) return path;
     ADD_FAILURE() << "no log in " << dir;
     return dir + "KivoLog.lg3";
+  }
+  // Reads the log of a running program again and again until `shown` holds
+  // for it; false when it does not within `seconds`. The program writes its
+  // log about once a second, so what is shown may be that old. A test that
+  // checks the finished log need not look at the result: the check then says
+  // what is missing.
+  static bool WaitForLog(const std::string& dir,
+                         const std::function<bool(const std::vector<TLogEntry>&)>& shown,
+                         double seconds = 15) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::vector<TLogEntry> log;
+      const std::string path = FindLog(dir);
+      if (!path.empty() && LoadLog(path, log) && shown(log)) return true;
+    }
+    return false;
+  }
+  // The same for the events of one link address, in their order.
+  static bool WaitForLink(const std::string& dir, int address,
+                          const std::vector<std::uint8_t>& events) {
+    return WaitForLog(dir, [&](const std::vector<TLogEntry>& log) {
+      return LinkWent(log, address, events);
+    });
   }
 };
 
@@ -149,7 +229,17 @@
   Process master = Run(masterDir, slave, "primary",
                        {"--addresses1", "1,2,3", "--set1", settings + ",timeout=300", "--send",
                         "10", "--print", "oneline"});
-  std::this_thread::sleep_for(std::chrono::seconds(4));
+  // Every link is up, both messages are there, and twenty answers without
+  // data after the last one show that no further message follows.
+  WaitForLog(masterDir, [](const std::vector<TLogEntry>& log) {
+    int noDataSince = 0;
+    for (const TLogEntry& e : log) {
+      if (e.channel != 1) continue;
+      if (e.byteCount == 20) noDataSince = 0;
+      if (e.byteCount == 1) ++noDataSince;
+    }
+    return Established(log).size() == 3 && Messages(log, 1).size() >= 2 && noDataSince >= 20;
+  });
   EXPECT_NE(Terminate(master).find("Link established"), std::string::npos);
   Terminate(device);
 
@@ -162,13 +252,7 @@
   const auto answers = Frames(primaryLog, 1);  // each received one checked correct
   ExpectReceivedAsSent(Frames(secondaryLog, 2), answers);
   EXPECT_GT(std::count(answers.begin(), answers.end(), "E5"), 2) << answers.size();
-  std::vector<std::string> messages;  // cause, INF, DPI of each time-tagged message
-  for (const TLogEntry& e : primaryLog) {
-    const auto f = e.Frame();
-    if (e.channel == 1 && f.size() == 20 && f[6] == 1)
-      messages.push_back(ToHex(f.subspan(8, 1)) + " " + ToHex(f.subspan(11, 2)));
-  }
-  EXPECT_EQ(messages, (std::vector<std::string>{"14 10 01", "0C 11 02"}));
+  EXPECT_EQ(Messages(primaryLog, 1), (std::vector<std::string>{"14 10 01", "0C 11 02"}));
   for (const std::string& dir : {masterDir, deviceDir}) {
     const Result exported = Cli({"export", LogOf(dir), "--format", "csv"});
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
@@ -182,7 +266,7 @@
   Process device = Device(scratch.Sub("device"), slave);
   ASSERT_FALSE(slave.empty());
   Process master = Run(masterDir, slave, "primary");
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  WaitForLink(masterDir, 1, {event::kLinkEstablished});
   ::kill(device.pid, SIGKILL);
   WaitExit(device, 5);
   EXPECT_EQ(WaitExit(master, 10), 3);
@@ -190,6 +274,52 @@
   EXPECT_EQ(Established(ReadLog(LogOf(masterDir))), (std::set<int>{1})) << "what came before";
   master.CloseAll();
   device.CloseAll();
+}
+
+// A device that falls silent but stays there (a stopped process still holds
+// its pseudo-terminal) costs the link and not the port: the link is lost, and
+// comes up again on the same opening once the device answers again.
+TEST_F(CliRunTest, ADeviceThatFallsSilentLosesItsLinkAndGetsItBackOnTheSamePort) {
+  const std::string masterDir = scratch.Sub("master");
+  std::string slave;
+  Process device = Device(scratch.Sub("device"), slave);
+  ASSERT_FALSE(slave.empty());
+  Process master = Run(masterDir, slave, "primary", {"--set1", "poll-cycle=100"});
+  WaitForLink(masterDir, 1, {event::kLinkEstablished});
+  ::kill(device.pid, SIGSTOP);
+  WaitForLink(masterDir, 1, {event::kLinkEstablished, event::kLinkLost});
+  ::kill(device.pid, SIGCONT);
+  const std::vector<std::uint8_t> upDownUp = {event::kLinkEstablished, event::kLinkLost,
+                                              event::kLinkEstablished};
+  WaitForLink(masterDir, 1, upDownUp);
+  Terminate(master);
+  Terminate(device);
+  const auto log = ReadLog(LogOf(masterDir));
+  EXPECT_TRUE(LinkWent(log, 1, upDownUp));
+  EXPECT_EQ(CountEvents(log, event::kPortOpened), 1);
+}
+
+// A killed program cannot finish its log: the file still begins with every
+// entry that a reader beside the running program saw.
+TEST_F(CliRunTest, AKilledRunLeavesTheLogThatAReaderBesideItSaw) {
+  const std::string masterDir = scratch.Sub("master");
+  std::string slave;
+  Process device = Device(scratch.Sub("device"), slave);
+  ASSERT_FALSE(slave.empty());
+  Process master = Run(masterDir, slave, "primary", {"--set1", "poll-cycle=100"});
+  std::vector<TLogEntry> seen;
+  EXPECT_TRUE(WaitForLog(masterDir, [&seen](const std::vector<TLogEntry>& log) {
+    seen = log;
+    return Established(log).count(1) > 0 && log.size() >= 20;
+  }));
+  ::kill(master.pid, SIGKILL);
+  EXPECT_EQ(WaitExit(master, 5), 128 + SIGKILL);
+  master.CloseAll();
+  Terminate(device);
+  const auto left = ReadLog(LogOf(masterDir));
+  EXPECT_EQ(Established(left), (std::set<int>{1}));
+  ASSERT_GE(left.size(), seen.size());
+  EXPECT_TRUE(std::equal(seen.begin(), seen.end(), left.begin()));
 }
 
 // With --reopen the run goes on when its device goes away, and the port opens
@@ -201,7 +331,7 @@
   Process first = Device(scratch.Sub("first"), slave);
   ASSERT_EQ(::symlink(slave.c_str(), link.c_str()), 0);
   Process master = Run(masterDir, link, "primary", {"--reopen", "--set1", "poll-cycle=100"});
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  WaitForLink(masterDir, 1, {event::kLinkEstablished});
   ::kill(first.pid, SIGKILL);
   WaitExit(first, 5);
   first.CloseAll();
@@ -209,26 +339,19 @@
   Process second = Device(scratch.Sub("second"), slave);
   ASSERT_EQ(::unlink(link.c_str()), 0);
   ASSERT_EQ(::symlink(slave.c_str(), link.c_str()), 0);
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  WaitForLog(masterDir, [](const std::vector<TLogEntry>& log) {
+    return OpeningsWithLink(log, 1).count(2) > 0;
+  });
   const std::string said = Terminate(master);  // a clean end, exit code 0
   Terminate(second);
   EXPECT_NE(said.find("kivo-cli: port 1 is open"), std::string::npos) << said;
 
   // The link was up before the device went and again after the port
   // reopened (a loaded machine may lose and set it up more often).
-  int opened = 0, closed = 0;
-  std::set<int> establishedWhileOpen;
-  for (const TLogEntry& e : ReadLog(LogOf(masterDir))) {
-    if (e.frameKind != kFrameEvent) continue;
-    opened += e.status == event::kPortOpened;
-    closed += e.status == event::kPortClosed;
-    if (e.status == event::kLinkEstablished && e.linkAddress == 1) {
-      establishedWhileOpen.insert(opened);
-    }
-  }
-  EXPECT_EQ(opened, 2);
-  EXPECT_EQ(closed, 2);  // gone, and the end of the run
-  EXPECT_EQ(establishedWhileOpen, (std::set<int>{1, 2}));
+  const auto log = ReadLog(LogOf(masterDir));
+  EXPECT_EQ(CountEvents(log, event::kPortOpened), 2);
+  EXPECT_EQ(CountEvents(log, event::kPortClosed), 2);  // gone, and the end of the run
+  EXPECT_EQ(OpeningsWithLink(log, 1), (std::set<int>{1, 2}));
 }
 
 TEST_F(CliRunTest, TheDemoShowsLinksAndAnsweredCommands) {
@@ -288,23 +411,33 @@
 
 // A gap monitor chosen on the command line takes the proposed character gap
 // (3 ms at 9600 Bd), not the 400 ms response time-out of a link port, so a
-// request and the answer 150 ms later are two frames.
+// request and the answer 150 ms later are two frames, in each of three
+// exchanges.
 TEST_F(CliRunTest, AGapMonitorOnTheCommandLineCutsFramesAtTheProposedGap) {
   const std::string dir = scratch.Sub("monitor");
   PseudoTerminal line;
   ASSERT_TRUE(line.ok()) << line.error();
   Process monitor = Run(dir, line.slavePath(), "gap", {"--print", "oneline"});
   EXPECT_NE(ReadLine(monitor.stdoutFd), "");  // the port is open
-  const Octets request = Hex("10 5B 01 5C 16"), answer = Hex("E5");
-  ASSERT_EQ(::write(line.master(), request.data(), request.size()), 5);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  ASSERT_EQ(::write(line.master(), answer.data(), answer.size()), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  const std::vector<std::string> sent = {"10 5B 01 5C 16", "E5", "10 5B 01 5C 16",
+                                         "E5",             "10 5B 01 5C 16", "E5"};
+  for (const std::string& frame : sent) {
+    const Octets octets = Hex(frame);
+    ASSERT_EQ(::write(line.master(), octets.data(), octets.size()),
+              static_cast<ssize_t>(octets.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  }
+  const auto received = [](const std::vector<TLogEntry>& log) {
+    std::vector<std::string> frames;
+    for (const TLogEntry& e : log)
+      if (e.frameKind != kFrameEvent && e.channel == 1) frames.push_back(ToHex(e.Frame()));
+    return frames;
+  };
+  WaitForLog(dir, [&](const std::vector<TLogEntry>& log) {
+    return received(log).size() >= sent.size();
+  });
   Terminate(monitor);
-  std::vector<std::string> received;
-  for (const TLogEntry& e : ReadLog(LogOf(dir)))
-    if (e.frameKind != kFrameEvent && e.channel == 1) received.push_back(ToHex(e.Frame()));
-  EXPECT_EQ(received, (std::vector<std::string>{"10 5B 01 5C 16", "E5"}));
+  EXPECT_EQ(received(ReadLog(LogOf(dir))), sent);
 }
 
 TEST_F(CliRunTest, ThePortMapOfTheConfigurationNumbersDevices) {
